What the format list answers for an index outside it is spelled out by hand in each of its nine index getters, and the range test for an index is written twice, once for formats and once for options. Nothing ties these fallbacks together, so a getter added or altered later can easily drift from the rest. I want the answers for a missing format and a missing option each stated as a whole, in one place, and one range test serving both kinds of index. The getters should give callers the same results as today.

The nine getters that take an index all follow one pattern. Each calls `At` or `OptionAt`, keeps the pointer in a local, and then picks between a field and a fallback with a conditional. `GetName`, `GetDescription` and `GetExtension` fall back to `nullptr`, `HasQuality` and `GetOptionCount` to 0, `GetType` to `ZAVMMediaImageFileType{}`, and `GetOptionCompression` to `ZAVMMediaImageNoCompression`. The values are right, but the rule behind them, what the list says about a format or an option that it does not hold, exists only as the sum of nine expressions.

The range test has a similar problem. `At` checks `format >= 0 && format < GetCount()` and then casts to `size_t`, while `OptionAt` repeats that shape with `options.size()` cast to `int`. The comment that explains why the sign must be tested before the cast stands above `At`, although the same reason applies to the option index. In `OptionAt` the null test, two bounds and the cast also share one expression that wraps over two lines, which makes it the hardest of these functions to read.

The fallbacks matter because callers rely on them. The print dialog passes its current format line and compression line straight to these getters, and the header promises that an index outside the list answers 0 or a null text and never causes an out-of-range read. I therefore treat the present answers as a contract: this is a restructuring, and no result may move.

My approach is to describe the missing format and the missing option as records of the same types as the real ones. Two overloads of a file-local `OrBlank` take a pointer and return a reference, either to the record that the pointer names or, for null, to a constant blank record. A getter then becomes one expression, such as `OrBlank(At(format)).name`. The blank records name each field in their initializers, because three consecutive `nullptr` values for name, description and extension would say little by position. Designated initializers need C++20, and the file already depends on it through `std::erase_if`.

I considered a small template that takes a pointer to member and returns `Field{}` when the record is null. It would give the same values, since a value-initialized pointer is null, an `int` is 0 and both enums become 0. But it would hide the contract in a language rule, and nobody could read from it that the answer for a missing option's compression is deliberately `ZAVMMediaImageNoCompression`. `GetOptionCount` would also remain a special case, because it reports the size of a vector and not a field as it stands. With a blank format whose `options` is empty, the count comes out as 0 with no extra branch.

Another route is to let `At` itself return the blank record. `At` and `OptionAt` are declared in the header as returning pointers, and the change should stay within this source file. Null is also a useful answer at that level, because it keeps the question of whether an index is valid apart from the question of what to say when it is not. So both functions keep their signatures and still return null for a bad index, and only the getters, together with the options lookup inside `OptionAt`, go through `OrBlank`.

For the range test I add `InRange(int index, size_t count)`, which checks the sign first and only then compares the cast index with the count. `At` passes `_formats.size()` and `OptionAt` passes the size of the format's options. The comparison now happens in `size_t` instead of `int`, but for a non-negative index and lists of this size the outcome is identical. The remark about -1 turning into a huge index moves to `InRange`, where it covers both uses.

`OptionAt` becomes simpler because a missing format needs no test of its own there. It takes the options of `OrBlank(At(format))`, and for a bad format that vector is empty, so no option index can be in range and the result is null. The blank format is a function-local static, so the reference stays valid after `OrBlank` returns. The function also never hands out a pointer into the blank record, since that record has no options to point at.

Take `GetName(-1)`. Today `At(-1)` fails the sign test and returns null, and the conditional gives `nullptr`. With the new code `InRange(-1, ...)` is false, `At` still returns null, and `OrBlank` supplies the blank format, whose `name` is `nullptr`. For a valid index, `OrBlank` returns the very record that `At` found, so a caller receives the same text pointer as before.

An option past the end works the same way. TIFF is format 0 after `AddAllType` and has five options, so `GetOptionDescription(0, 5)` now fails `option < 5` and answers null. Under the new code `InRange(5, 5)` is false, `OptionAt` returns null, and the blank option's description is null. `GetOptionCompression(0, 5)` gives `ZAVMMediaImageNoCompression` both ways. That value is also a real option code, so the existing warning above that getter remains true and stays where it is.

The comments need some care. The one above `GetType` explains the zero type, and that explanation belongs with the blank format, so in its place I leave a short pointer to `OrBlank`. The comment above `At` keeps its claim to be the one bounds check for format indices, and now says that `OptionAt` goes through it as well. The note that `HasQuality` answers for the format itself is unaffected.

The existing tests already expect null from `GetOptionDescription(0, 5)` and 0 from `GetOptionCount(-1)`, and both must keep passing. A fuller test would call each of the nine getters with -1 and with an index equal to the count, and would compare `GetType` with the enum's zero value. It should also ask JPEG for option 0, since a valid format without options takes a different path from a missing format and has to end in the same answers.

@@ -20,6 +20,38 @@
       {ZAVMMediaImageFilePNG, "PNG", "Portable Network Graphics", "png", 0, {}},
   };
   return formats;
+}
+
+// Tells whether index names one of count elements. The sign is tested before the cast to size_t,
+// which would turn -1 into a huge index.
+bool InRange(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The format itself, or for null a blank one that holds what the list answers for a format index
+// outside it. Its type is the enum's zero value, which matches none of the named types, and it has
+// no options, so no option index is in range for it either.
+const ZAVMMediaImageFileFormat& OrBlank(const ZAVMMediaImageFileFormat* format) {
+  static const ZAVMMediaImageFileFormat blank = {
+      .type = ZAVMMediaImageFileType{},
+      .name = nullptr,
+      .description = nullptr,
+      .extension = nullptr,
+      .hasQuality = 0,
+      .options = {},
+  };
+  return format ? *format : blank;
+}
+
+// The same for an option: the blank one holds the answers for an option index outside the format,
+// and for any option of a format outside the list.
+const ZAVMMediaImageFileOption& OrBlank(const ZAVMMediaImageFileOption* option) {
+  static const ZAVMMediaImageFileOption blank = {
+      .compression = ZAVMMediaImageNoCompression,
+      .description = nullptr,
+      .hasQuality = 0,
+  };
+  return option ? *option : blank;
 }
 
 }  // namespace
@@ -57,58 +89,47 @@
   return -1;
 }
 
-// The one bounds check for format indices; the getters below go through it. The sign is tested
-// before the cast to size_t, which would turn -1 into a huge index.
+// The one bounds check for format indices; OptionAt and the getters below go through it.
 const ZAVMMediaImageFileFormat* ZAVMMediaImageFileFormatList::At(int format) const {
-  return format >= 0 && format < GetCount() ? _formats[static_cast<size_t>(format)] : nullptr;
+  return InRange(format, _formats.size()) ? _formats[static_cast<size_t>(format)] : nullptr;
 }
 
 // Checks the format first, then the option against that format's own count. JPEG and PNG have no
 // options, so even option 0 gives null there.
 const ZAVMMediaImageFileOption* ZAVMMediaImageFileFormatList::OptionAt(int format, int option) const {
-  const ZAVMMediaImageFileFormat* f = At(format);
-  return f && option >= 0 && option < static_cast<int>(f->options.size()) ? &f->options[static_cast<size_t>(option)]
-                                                                          : nullptr;
+  const std::vector<ZAVMMediaImageFileOption>& options = OrBlank(At(format)).options;
+  return InRange(option, options.size()) ? &options[static_cast<size_t>(option)] : nullptr;
 }
 
-// Outside the list the answer is the enum's zero value, which matches none of the named types.
+// From here on OrBlank supplies the answers for an index outside the list.
 ZAVMMediaImageFileType ZAVMMediaImageFileFormatList::GetType(int format) const {
-  const ZAVMMediaImageFileFormat* f = At(format);
-  return f ? f->type : ZAVMMediaImageFileType{};
+  return OrBlank(At(format)).type;
 }
 const char* ZAVMMediaImageFileFormatList::GetName(int format) const {
-  const ZAVMMediaImageFileFormat* f = At(format);
-  return f ? f->name : nullptr;
+  return OrBlank(At(format)).name;
 }
 const char* ZAVMMediaImageFileFormatList::GetDescription(int format) const {
-  const ZAVMMediaImageFileFormat* f = At(format);
-  return f ? f->description : nullptr;
+  return OrBlank(At(format)).description;
 }
 const char* ZAVMMediaImageFileFormatList::GetExtension(int format) const {
-  const ZAVMMediaImageFileFormat* f = At(format);
-  return f ? f->extension : nullptr;
+  return OrBlank(At(format)).extension;
 }
 // Answers for the format itself, so TIFF gives 0 although its JPEG option takes a quality;
 // HasOptionQuality tells that.
 int ZAVMMediaImageFileFormatList::HasQuality(int format) const {
-  const ZAVMMediaImageFileFormat* f = At(format);
-  return f ? f->hasQuality : 0;
+  return OrBlank(At(format)).hasQuality;
 }
 int ZAVMMediaImageFileFormatList::GetOptionCount(int format) const {
-  const ZAVMMediaImageFileFormat* f = At(format);
-  return f ? static_cast<int>(f->options.size()) : 0;
+  return static_cast<int>(OrBlank(At(format)).options.size());
 }
 // The fallback is also a real option code (0), so the code alone does not show a bad index;
 // GetOptionDescription answers null for one.
 ZAVMMediaImageFileCompression ZAVMMediaImageFileFormatList::GetOptionCompression(int format, int option) const {
-  const ZAVMMediaImageFileOption* o = OptionAt(format, option);
-  return o ? o->compression : ZAVMMediaImageNoCompression;
+  return OrBlank(OptionAt(format, option)).compression;
 }
 const char* ZAVMMediaImageFileFormatList::GetOptionDescription(int format, int option) const {
-  const ZAVMMediaImageFileOption* o = OptionAt(format, option);
-  return o ? o->description : nullptr;
+  return OrBlank(OptionAt(format, option)).description;
 }
 int ZAVMMediaImageFileFormatList::HasOptionQuality(int format, int option) const {
-  const ZAVMMediaImageFileOption* o = OptionAt(format, option);
-  return o ? o->hasQuality : 0;
+  return OrBlank(OptionAt(format, option)).hasQuality;
 }
